Simplify the pacing and reporting logic in `UploadProgress`. The rule for when the progress file may be rewritten, with its first-write delay and its rewrite interval, is spelled out twice. The two copies have to be kept in step by hand, and a mismatch would let ordinary rewrites and the last version follow different timing. `Report` also tests conditions that its other state already implies, which makes it hard to see what really triggers a rewrite. State each rule once and drop the redundant tests. Which versions are written, when they are written and what they contain must stay the same.

The timing rule exists in two forms. `Due` answers yes or no: it returns false before `begun_` plus the scaled `kFirstWriteAfterMs`, and after that it requires the scaled `kRewriteIntervalMs` since `lastWrite_` once something has been written. `LastWriteAllowed` computes a moment from the same two intervals, taking the later of them when `written_` is set. A moment `now` satisfies both tests in `Due` exactly when it is at or after the later of the two limits, so `Due` is the same as comparing `now` with the result of `LastWriteAllowed`.

I therefore let `Due` do just that comparison. The opposite direction does not work, because `WriteLast` needs an actual time to hand to `RunAt`, and a yes-or-no answer cannot supply one. The boundary also survives: today `now < limit` returns false and `now >= limit` passes, so a report arriving exactly at the limit is due, and `now >= LastWriteAllowed()` gives the same answer. The name `LastWriteAllowed` now covers slightly more than it suggests, but it is declared in the header, which I leave alone, so a comment at its definition says that it holds for every rewrite.

`WriteLast` repeats the comparison by hand against its own `due` variable. It can ask `Due` instead and call `LastWriteAllowed` only when the version has to wait. Nothing between the two calls changes `begun_`, `lastWrite_` or `written_`, so the time passed to the timer is the one that was just found to lie ahead. The copy of `version.path` into `key` has to stay before the move into the lambda, because the moved-from version can no longer be relied on for its path.

At the top of `Report`, two pieces of bookkeeping follow the pattern of reading an old value and then overwriting it: `started_` for the first report, and `percent_` for detecting a change. `std::exchange` expresses both in one step and leaves no room for reordering the read and the store by mistake. The cancellation of an earlier upload's waiting version still happens only on the first report, and still only after the `on_` and `finished_` check above it. The file needs `<utility>` for this, which is also the proper header for the `std::move` it already uses.

In the `Final` branch, the check for an already written final version tests `written_`, `writtenPercent_ == percent` and `percent == 100`. `writtenPercent_` is -1 until the first rewrite, so a value of 100 already means that a rewrite took place and `written_` adds nothing. I name the remaining condition and fold the two early returns into one `if` around the `WriteLast` call. `finished_ = true` has to stay ahead of that condition. If it were set only when a version is written, an upload whose 100 percent page is already in place would still look unfinished, and `Abandon` could then replace that page with the "did not complete" one.

For ordinary reports the variable `first` is redundant in the same way. It is true only while `written_` is false, and in that state `writtenPercent_` is -1, so `percent != writtenPercent_` holds for any real percentage. `UploadPercent` computes percentages from unsigned byte counts, so -1 is not a value a report carries. I do keep `changed`. It looks redundant too as long as percentages only rise, but if one ever fell back to the value last written, `changed` would trigger a rewrite where the other test would not. Dropping it would rest on an assumption about the spool that still has to be checked.

Take a pause scale of 1 and an upload that begins at 0 ms. A report of 0 percent with 0 bytes at 3200 ms is written today because `first` is true; under the new condition it is written because 0 differs from -1. A report of 10 percent at 3400 ms is held back both ways: today because 3400 is less than 3200 plus 500, and afterwards because `LastWriteAllowed` gives 3700. If 10 percent is reported again at 3800 ms, `changed` is false, but 10 still differs from the written 0 and the write is due, so it goes out in both versions.

Now suppose the `Final` report arrives at 4000 ms with 100 percent, after that rewrite at 3800 ms. The current code computes a `due` of 4300 and passes the version to `RunAt` with that time. The new code gets false from `Due` and passes the same 4300. Had the rewrite at 3800 ms already carried 100 percent, both versions would return without writing anything more.

Existing tests should pass unchanged, since no outcome moves. The points most worth pinning down are a first report of 0 percent once the initial delay is over, a percentage held back and then written on a later report that repeats it, and a final report that follows an already written 100 percent. A last version that arrives inside the rewrite interval also deserves a check, because it now depends on `Due` and `LastWriteAllowed` agreeing.

@@ -2,6 +2,7 @@
 #include "pages/upload_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/deferred_tasks.h"
 #include "config/settings.h"
@@ -16,14 +17,15 @@
 }
 
 bool UploadProgress::Due(Clock::time_point now) const {
-    if (now < begun_ + platform::ScaledPause(kFirstWriteAfterMs)) return false;
-    return !written_ || now >= lastWrite_ + platform::ScaledPause(kRewriteIntervalMs);
+    return now >= LastWriteAllowed();
 }
 
+// The one statement of both intervals: the earliest moment for the next
+// rewrite, whether it is an ordinary one or the last version.
 UploadProgress::Clock::time_point UploadProgress::LastWriteAllowed() const {
-    auto allowed = begun_ + platform::ScaledPause(kFirstWriteAfterMs);
-    if (written_) allowed = std::max(allowed, lastWrite_ + platform::ScaledPause(kRewriteIntervalMs));
-    return allowed;
+    const auto firstAllowed = begun_ + platform::ScaledPause(kFirstWriteAfterMs);
+    if (!written_) return firstAllowed;
+    return std::max(firstAllowed, lastWrite_ + platform::ScaledPause(kRewriteIntervalMs));
 }
 
 void UploadProgress::Write(const Request& req, StatusRewrite rewrite, int percent) {
@@ -35,42 +37,37 @@
 }
 
 void UploadProgress::WriteLast(StatusVersion version) {
-    const Clock::time_point due = LastWriteAllowed();
-    if (Clock::now() >= due) {
+    if (Due(Clock::now())) {
         WriteStatusVersion(version);
         return;
     }
     // The timer writes it once it is due. Keyed by the file: a later upload
     // of the same client replaces or cancels a version still waiting.
     const std::string key = version.path;
-    RunAt(key, due, [version = std::move(version)] { WriteStatusVersion(version); });
+    RunAt(key, LastWriteAllowed(),
+          [version = std::move(version)] { WriteStatusVersion(version); });
 }
 
 void UploadProgress::Report(const Request& req, StatusRewrite rewrite, int percent,
                             uint32_t total, uint32_t received) {
     if (!on_ || finished_) return;
-    if (!started_) {
-        started_ = true;
-        // An earlier upload's last version, still waiting, would end the
-        // reloading of this upload's window.
-        CancelTask(LocateStatusFile(req).path);
-    }
+    // An earlier upload's last version, still waiting, would end the
+    // reloading of this upload's window.
+    if (!std::exchange(started_, true)) CancelTask(LocateStatusFile(req).path);
     total_ = total;
     received_ = received;
-    const bool changed = percent != percent_;
-    percent_ = percent;
+    const bool changed = std::exchange(percent_, percent) != percent;
     if (rewrite == StatusRewrite::Final) {
         finished_ = true;
         // The last rewrite may already have been the final version.
-        if (written_ && writtenPercent_ == percent && percent == 100) return;
-        if (!RewritesStatusFile(rewrite, percent)) return;
-        WriteLast(StatusFileVersion(req, rewrite, percent, total_, received_));
+        const bool alreadyFinal = percent == 100 && writtenPercent_ == 100;
+        if (!alreadyFinal && RewritesStatusFile(rewrite, percent))
+            WriteLast(StatusFileVersion(req, rewrite, percent, total_, received_));
         return;
     }
-    // The first report (0 percent) always counts; a later one when its
-    // percentage changed or is still unwritten.
-    const bool first = !written_ && received == 0;
-    if ((first || changed || percent != writtenPercent_) && Due(Clock::now()))
+    // A report counts when its percentage changed or is still unwritten.
+    // Before the first rewrite writtenPercent_ is -1, so every one counts.
+    if ((changed || percent != writtenPercent_) && Due(Clock::now()))
         Write(req, rewrite, percent);
 }
 
